Reading a checksum file pulls all of it into memory, up to the size limit, before its first line is examined. A large file that is no checksum file at all is therefore read to its end, perhaps from slow media, only to be refused for its opening line. Reading should stop soon after the first bad line, and should not need the whole text in memory when lines are of ordinary length. Which files count as complete, unbound or malformed must not change. After an early refusal, the stream may be left before its end.

ReadChecksumFile works in two stages today. It appends every 16384-byte block to one std::string until fread returns 0, and only then passes that string to ParseChecksumFile, which cuts it at each LF and hands the lines to Parser::Line. No line is judged until the last block has arrived, so the verdict on the first line costs as much as the verdict on the last one.

That matters most for files that do not belong here. Take a file of 3,000,000 bytes whose first line is "Shopping list". PieceLine splits it at the last blank, ParseHex8 refuses "list" because it does not have eight digits, and the result is Malformed. Under the present lines, that answer comes only after 184 non-empty reads, with all 3,000,000 bytes in memory. The first block already contained everything needed to give it.

The second cost is copying. ParseChecksumFile builds a std::string for each line, PieceLine builds another for the CRC and another for the name, and push_back then copies the whole ChecksumPiece. Line makes a string for the text after the semicolon, and Comment makes strings for the keyword, the rest and each quoted field. For most of these, the only use is a comparison or a conversion to a number.

The cause of the first cost is that the line cutting sits in ParseChecksumFile, which needs all the bytes at once. Parser itself already keeps its state between lines in sawSet_ and sawSource_, so it is nearly incremental. What it lacks is a place to keep a line whose LF has not arrived. I move the cutting into Parser as Feed, which accepts bytes ending anywhere, and add Finish, which handles a last line without LF and gives the verdict.

A smaller alternative would be to parse the first line separately and then continue as before. That would cover only one position of the bad line and would leave two routes through the parser. With Feed, both entry points use the same cutting code: ParseChecksumFile feeds its bytes once, and ReadChecksumFile feeds each block. They cannot drift apart on what a line is.

Reading with fgets is another option, but it suits this format badly. A NUL inside a line must make the file Malformed, and fgets gives no direct length that would reveal one. Keeping fread and memchr preserves the exact byte handling, including that NUL check.

Feed looks for the next LF in the block. When nothing is pending, the line is examined directly in the caller's buffer. When an earlier block left part of a line in pending_, the new part is appended and the joined text is examined. Suppose one block ends after "MOVIE.MPG-0" and the next starts with "01.DAT 9A8B7C6D", CR and LF. The first call leaves "MOVIE.MPG-0" in pending_, and the second completes the line, giving the name "MOVIE.MPG-001.DAT" and the CRC 0x9A8B7C6D. That is what the present code gets from the joined string.

The CR and LF may also fall into different blocks. Then pending_ ends with the CR, the next block starts with the LF, and Line trims the CR as it always does. Finish calls Line even when pending_ is empty, which is harmless because an empty line is accepted. Empty input therefore still has neither bound comment and comes out as Unbound.

To examine lines in place, I need a type for a part of a buffer. std::string_view would do this, but nothing in this code shows that the build is C++17, so I use a small TextRange with two pointers. Its begin and end members let the digit loops in ParseHex8 and ParseDecimal stay as they are. The ranges never outlive the call to Line: sourceName and the piece names are copied into the ChecksumSet, and everything else becomes a number.

ParseQuotedFields now fills a plain array of ranges. Comment passes an array of three elements, which is enough for the set comment's three fields and the source comment's two. The grammar is unchanged: a comma between fields, no blanks around the quotes, and nothing after the last quote. PieceLine searches backwards for the last blank, so a name containing blanks stays whole, while a line with no blank or with no name before it still fails.

The size limit needs its own counter, because the length of the collected string is no longer there to test. kLongestFile is 8u << 20, or 8,388,608 bytes, and the comparison stays strictly greater, so a file of exactly that length is still allowed. An oversized file whose earlier lines are all acceptable is given up at the same block as before. A single huge line without LF still grows in pending_, bounded by this same limit. I prefer that to a new limit on line length, which would refuse files that pass today.

The contents of the set after a failure deserve care. At present an oversized file or a read error leaves the set empty, because parsing never starts. With incremental parsing some pieces would already be there, so both branches reset the set before returning Malformed. One difference remains: if a bad line comes before the excess length or the read error, the set now holds what preceded that line, as it already does for any other malformed file. The result value is Malformed in both cases.

The stream position is the other visible difference, since a refused file is no longer read to its end. The split engine only asks whether the result is Complete, so neither difference affects it. The code that loads checksums for an existing set reads the file once and then goes on to the match, so it probably does not depend on the position either, though that is worth checking.

A test should pin down that the block boundaries make no difference. A good one puts more than 16384 bytes of comments and piece lines in a file, shifts them by one byte at a time so that the boundary falls in a name, in a CRC and between CR and LF, and compares the result of ReadChecksumFile with that of ParseChecksumFile on the same bytes. Another should place a bad first line before several blocks of text and check both the Malformed result and that the stream is not at its end. A last line without LF and an empty file complete the set.

@@ -3,14 +3,15 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/PathHelpers.h"
 
 namespace {
 
 // Writes a set's checksum file as text, reads one back, and pairs its lines with a manifest's
-// pieces. ReadChecksumFile collects the bytes and ParseChecksumFile cuts them into lines, each of
-// which goes to a Parser that fills the caller's ChecksumSet. MatchChecksumSet then compares that
+// pieces. ReadChecksumFile feeds block after block, and ParseChecksumFile all its bytes, to a
+// Parser that cuts them into lines and fills the caller's ChecksumSet. MatchChecksumSet then compares that
 // set with the manifest's values and hands out the CRCs in manifest order. ChecksumPathFor works
 // on its own and only derives the file's name.
 constexpr char kTitleLine[] = "; Quenlo checksum file (CRC-32)\r\n";
@@ -24,6 +25,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Bytes in a buffer held elsewhere. The parts of a line are examined in place and copied only
+// where the set keeps them.
+struct TextRange {
+    const char* first;
+    const char* last;  // one past the end
+
+    const char* begin() const { return first; }
+    const char* end() const { return last; }
+    size_t Size() const { return static_cast<size_t>(last - first); }
+    bool Equals(const char* word) const {
+        return Size() == std::strlen(word) && std::memcmp(first, word, Size()) == 0;
+    }
+};
+
 std::string Hex8(uint32_t value) {
     // Eight digits and the terminating NUL. Leading zeros are kept, so 0x1A becomes 0000001A, the
     // full width that ParseHex8 insists on.
@@ -33,9 +48,9 @@
 }
 
 // Eight hexadecimal digits of either case, and nothing else.
-bool ParseHex8(const std::string& text, uint32_t* value) {
+bool ParseHex8(const TextRange& text, uint32_t* value) {
     // With exactly eight digits, the shifts below fill the 32 bits and lose none.
-    if (text.size() != 8) return false;
+    if (text.Size() != 8) return false;
     uint32_t v = 0;
     for (char c : text) {
         int digit;
@@ -50,10 +65,10 @@
 }
 
 // Decimal digits only, and a value that fits 64 bits.
-bool ParseDecimal(const std::string& text, uint64_t* value) {
+bool ParseDecimal(const TextRange& text, uint64_t* value) {
     // The largest 64-bit value, 18446744073709551615, has 20 digits. Leading zeros count towards
     // that limit too.
-    if (text.empty() || text.size() > 20) return false;
+    if (text.Size() == 0 || text.Size() > 20) return false;
     uint64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -70,69 +85,100 @@
 
 // `"A","B",...` exactly: the fields between the quotes. A double quote is
 // never a trail byte of code page 932, so the bytes are scanned as they are.
-bool ParseQuotedFields(const std::string& text, size_t count, std::vector<std::string>* fields) {
-    fields->clear();
-    size_t pos = 0;
+// `fields` has room for `count` ranges, which point into `text`.
+bool ParseQuotedFields(const TextRange& text, size_t count, TextRange* fields) {
+    const char* pos = text.first;
     for (size_t n = 0; n < count; ++n) {
         // Each test steps over the character it has checked. A field may be empty, but blanks
         // around the commas or quotes make the text fail.
-        if (n > 0 && (pos >= text.size() || text[pos++] != ',')) return false;
-        if (pos >= text.size() || text[pos++] != '"') return false;
-        size_t close = text.find('"', pos);
-        if (close == std::string::npos) return false;
-        fields->push_back(text.substr(pos, close - pos));
+        if (n > 0 && (pos == text.last || *pos++ != ',')) return false;
+        if (pos == text.last || *pos++ != '"') return false;
+        const void* found = std::memchr(pos, '"', static_cast<size_t>(text.last - pos));
+        if (!found) return false;
+        const char* close = static_cast<const char*>(found);
+        fields[n] = TextRange{pos, close};
         pos = close + 1;
     }
     // Text left after the last field fails the parse, so a fourth field in a set comment is
     // refused.
-    return pos == text.size();
-}
-
-// Holds the state of one pass over a file: which bound comments have been seen, and the set being
-// filled. It writes straight into the caller's set, which must outlive it and may be partly filled
-// when a line fails.
+    return pos == text.last;
+}
+
+// Holds the state of one pass over a file: which bound comments have been seen, the start of a line
+// whose LF has not come yet, and the set being filled. It writes straight into the caller's set,
+// which must outlive it and may be partly filled when a line fails.
 class Parser {
 public:
     explicit Parser(ChecksumSet* set) : set_(set) {}
 
-    bool Line(std::string line) {
+    // Takes the next bytes of the file, which may end anywhere in a line. False once a line fails;
+    // the pass is over then.
+    bool Feed(const char* bytes, size_t length) {
+        const char* start = bytes;
+        const char* stop = bytes + length;
+        while (start < stop) {
+            const void* found = std::memchr(start, '\n', static_cast<size_t>(stop - start));
+            if (!found) break;
+            const char* end = static_cast<const char*>(found);
+            TextRange line{start, end};
+            if (!pending_.empty()) {
+                // The line began in an earlier block, so it is parsed from the joined copy.
+                pending_.append(start, static_cast<size_t>(end - start));
+                line = Pending();
+            }
+            if (!Line(line)) return false;
+            pending_.clear();
+            start = end + 1;
+        }
+        pending_.append(start, static_cast<size_t>(stop - start));
+        return true;
+    }
+
+    // Parses a last line without LF like the others, then tells how the whole file reads. Empty
+    // input has no bound comment and comes out as Unbound.
+    ChecksumParse Finish() {
+        if (!Line(Pending())) return ChecksumParse::Malformed;
+        return sawSet_ && sawSource_ ? ChecksumParse::Complete : ChecksumParse::Unbound;
+    }
+
+private:
+    TextRange Pending() const { return TextRange{pending_.data(), pending_.data() + pending_.size()}; }
+
+    bool Line(TextRange line) {
         // Trailing blanks and CRs go: no trail byte of code page 932 is one.
-        while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.pop_back();
-        if (line.empty()) return true;
+        while (line.Size() > 0 && (IsBlank(line.last[-1]) || line.last[-1] == '\r')) --line.last;
+        if (line.Size() == 0) return true;
         // A NUL would end the name early wherever it is used as a C string, so such a line is
         // refused.
-        if (line.find('\0') != std::string::npos) return false;
-        if (line[0] == ';') return Comment(line.substr(1));
+        if (std::memchr(line.first, '\0', line.Size())) return false;
+        if (*line.first == ';') return Comment(TextRange{line.first + 1, line.last});
         return PieceLine(line);
     }
 
-    bool Bound() const { return sawSet_ && sawSource_; }
-
-private:
     // Only the exact lower-case keyword counts: "; Set ..." is passed over as free text, while ";
     // set of files" fails because quoted fields must follow.
-    bool Comment(const std::string& text) {
-        size_t start = 0;
-        while (start < text.size() && IsBlank(text[start])) ++start;
-        size_t end = start;
-        while (end < text.size() && !IsBlank(text[end])) ++end;
-        std::string keyword = text.substr(start, end - start);
-        while (end < text.size() && IsBlank(text[end])) ++end;
-        std::string rest = text.substr(end);
-        std::vector<std::string> fields;
+    bool Comment(const TextRange& text) {
+        const char* start = text.first;
+        while (start < text.last && IsBlank(*start)) ++start;
+        const char* end = start;
+        while (end < text.last && !IsBlank(*end)) ++end;
+        TextRange keyword{start, end};
+        while (end < text.last && IsBlank(*end)) ++end;
+        TextRange rest{end, text.last};
+        TextRange fields[3] = {};
         uint64_t number = 0;
-        if (keyword == kSetKeyword) {
+        if (keyword.Equals(kSetKeyword)) {
             // A second set comment is an error, not an override, so the file cannot name two sets.
-            if (sawSet_ || !ParseQuotedFields(rest, 3, &fields)) return false;
-            set_->sourceName = fields[0];
+            if (sawSet_ || !ParseQuotedFields(rest, 3, fields)) return false;
+            set_->sourceName.assign(fields[0].first, fields[0].Size());
             if (!ParseDecimal(fields[1], &set_->storedLength)) return false;
             // The value is parsed as 64 bits and checked before it is narrowed, so 4294967296 is
             // refused and does not turn into 0.
             if (!ParseDecimal(fields[2], &number) || number > 0xFFFFFFFFu) return false;
             set_->compressedFlag = static_cast<unsigned>(number);
             sawSet_ = true;
-        } else if (keyword == kSourceKeyword) {
-            if (sawSource_ || !ParseQuotedFields(rest, 2, &fields)) return false;
+        } else if (keyword.Equals(kSourceKeyword)) {
+            if (sawSource_ || !ParseQuotedFields(rest, 2, fields)) return false;
             if (!ParseDecimal(fields[0], &set_->sourceLength)) return false;
             if (!ParseHex8(fields[1], &set_->sourceCrc)) return false;
             sawSource_ = true;
@@ -141,23 +187,25 @@
         return true;
     }
 
-    bool PieceLine(const std::string& line) {
+    bool PieceLine(const TextRange& line) {
         // Splitting at the last blank lets names contain blanks: "MY FILE.DAT 0F1E2D3C" gives the
         // name "MY FILE.DAT". Further blanks before the CRC are trimmed below, but blanks at the
         // start of the line stay in the name.
-        size_t blank = line.find_last_of(" \t");
-        if (blank == std::string::npos) return false;
+        const char* word = line.last;
+        while (word > line.first && !IsBlank(word[-1])) --word;
+        if (word == line.first) return false;
         ChecksumPiece piece;
-        if (!ParseHex8(line.substr(blank + 1), &piece.crc)) return false;
-        size_t nameEnd = blank;
-        while (nameEnd > 0 && IsBlank(line[nameEnd - 1])) --nameEnd;
-        if (nameEnd == 0) return false;
-        piece.name = line.substr(0, nameEnd);
-        set_->pieces.push_back(piece);
+        if (!ParseHex8(TextRange{word, line.last}, &piece.crc)) return false;
+        const char* nameEnd = word - 1;
+        while (nameEnd > line.first && IsBlank(nameEnd[-1])) --nameEnd;
+        if (nameEnd == line.first) return false;
+        piece.name.assign(line.first, static_cast<size_t>(nameEnd - line.first));
+        set_->pieces.push_back(std::move(piece));
         return true;
     }
 
     ChecksumSet* set_;
+    std::string pending_;
     bool sawSet_ = false;
     bool sawSource_ = false;
 };
@@ -179,33 +227,34 @@
 ChecksumParse ParseChecksumFile(const char* bytes, size_t length, ChecksumSet* set) {
     *set = ChecksumSet();
     Parser parser(set);
-    size_t start = 0;
-    while (start < length) {
-        const void* found = std::memchr(bytes + start, '\n', length - start);
-        // A last line without LF runs to the end of the bytes and is parsed like the others. Empty
-        // input never enters the loop and comes out as Unbound.
-        size_t end = found ? static_cast<size_t>(static_cast<const char*>(found) - bytes) : length;
-        if (!parser.Line(std::string(bytes + start, end - start))) return ChecksumParse::Malformed;
-        start = end + 1;
-    }
-    return parser.Bound() ? ChecksumParse::Complete : ChecksumParse::Unbound;
+    if (!parser.Feed(bytes, length)) return ChecksumParse::Malformed;
+    return parser.Finish();
 }
 
 ChecksumParse ReadChecksumFile(FILE* file, ChecksumSet* set) {
     *set = ChecksumSet();
-    std::string bytes;
+    Parser parser(set);
     char block[16384];
+    size_t total = 0;
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-        bytes.append(block, got);
+        total += got;
         // Tested after each block, so an oversized file is given up at most one block past the
-        // limit and is not read into memory whole.
-        if (bytes.size() > kLongestFile) return ChecksumParse::Malformed;
+        // limit. The pieces read so far are dropped with it.
+        if (total > kLongestFile) {
+            *set = ChecksumSet();
+            return ChecksumParse::Malformed;
+        }
+        // A bad line ends the reading here; the blocks after it are never fetched.
+        if (!parser.Feed(block, got)) return ChecksumParse::Malformed;
     }
     // fread returns 0 both at the end and on an error; without this test a file cut off by a read
     // error could pass as complete.
-    if (std::ferror(file)) return ChecksumParse::Malformed;
-    return ParseChecksumFile(bytes.data(), bytes.size(), set);
+    if (std::ferror(file)) {
+        *set = ChecksumSet();
+        return ChecksumParse::Malformed;
+    }
+    return parser.Finish();
 }
 
 bool MatchChecksumSet(const ChecksumSet& set, const char* sourceName, uint64_t storedLength, int compressedFlag,
